The launch and stop tests of the daemon manager take the daemon's answer on trust. If the start or stop key is never raised, the stand-in for the daemon gives up silently, and a launch test can still pass. No test notices a launch or stop that sits out its whole waiting time although the daemon has answered. Please make the answered cases check both. Please also cover a further launch kind besides 2, a launch after a failed one, a launch while the daemon runs, and a second stop and a new launch after a stop.

The manager and the daemon talk through two keys. `rova_launch_daemon` raises `memory/rova/start_cmd`, `rova_terminate_daemon` raises `memory/rova/stop_cmd`, and the daemon lowers the key to say that it has come up or is stopping. The tests have no real daemon, so a `std::thread` plays its part. The same few lines stand twice, once in `expect_launch` for the start key and once in the stop test for the stop key.

In both copies the thread calls `test::wait_for` and throws away what it returns. `wait_for` gives false after 20 seconds by default, and the thread then sets the key to 0 exactly as if it had been asked. So the stand-in cannot tell a manager that raised the key from one that did not.

For a launch this matters, because the return value does not make up for it. `rova_launch_daemon` returns 1 whenever the program could be started, even if nobody answers. Suppose a manager starts the reporter with the right words but forgets the key. Under the present lines, `expect_launch(1, "--test|")` spends 20 seconds in `answer.join()`, then finds `--test|` in `/tmp/words` and passes. I want that run to fail, with a check that names the cause.

The second gap is the length of the wait. The documented contract is that a launch waits up to 3 seconds and a stop up to 5. The present answered cases look at the result and at the words or the signal, but not at the time. A launch that slept through its full 3 seconds after the key had gone back to 0 would still return 1 and pass. For a user of the camera that is a visible delay at each start, so a check is worthwhile.

I therefore want one small class for the daemon's side of the exchange. `Answer` takes the camera and a key, and its thread waits for the value 1 and keeps the result in `raised`. It lowers the key only if it was really raised. `given()` joins the thread and returns `raised`, so the test can state an expectation about it. The destructor joins as well if `given()` was not reached, because destroying a joinable `std::thread` ends the whole test program.

The order of the members matters here. The thread starts within the constructor's initialiser list and writes `raised`, so `raised` has to be initialised before it. Members are initialised in the order of their declaration, so `thread` comes last, with a comment that says why. Reading `raised` after the join needs no atomic, since the join orders the two accesses.

For the time I considered recording the sleeps with `test::wrap_record_sleeps` and counting them. That suits a case in which only one thread sleeps. Here the stand-in polls at the same time, and its own sleeps might probably end up in the same list. A steady clock around the call avoids that question and measures what the caller feels. `seconds_of` does just this and returns seconds as a double.

A clock is only useful if the camera runs at its normal speed. The fixture's factor of 100 probably shrinks the 3 seconds to some 30 milliseconds, and then neither the limit nor the measurement means much. Both helpers therefore call `camera.speed(1)` before the exchange. This also gives the stand-in the whole waiting time to answer in, rather than a small fraction of it. The price should be small, because an answered call is expected to return soon after the key is lowered.

With these pieces, `expect_launch` expects a result of 1, a time below 3 seconds and an answer that was really asked for. A launch that ignores the answer needs at least its 3 seconds and fails `EXPECT_LT(seconds, 3)`, where today it passes. A launch that never raises the key makes `given()` false and fails there. The check of the words and the reaping of the child stay.

The stop gets a counterpart, `expect_stop`, with a limit of 5 seconds. It keeps the expectation that the result is 1 and that the daemon ends by SIGTERM although it answered. The existing stop test calls it and still counts one `device_set_property` call. Counting after the daemon is reaped instead of before makes no difference, because the daemon there is a plain program that touches no camera property.

The helper can now also run more than once in a test, which needs one more step. `expect_launch` waits for `/tmp/words` to exist, and a file left from an earlier launch would satisfy that at once with old words. It therefore removes the file after reading it, when the reporter has already moved it into place. This lets `OtherKindsLetTheCardDecide` try kind 3 besides kind 2. Both have to give the `|` that the reporter prints when it gets no argument or a single empty one. A `SCOPED_TRACE` tells which kind failed.

Two further launch cases follow from the contract. After a launch that returns 0 because there is no program, the next one has to work once the program is there. When the daemon already runs, the launch has to return 1 without another `sys_execvp`, and the look-up has to find the same process as before. I do not check the start key in that second case, because the documentation does not say whether it is raised for a daemon that is already up.

After a stop there are two more. A second stop has to return 1 and log that the daemon is not launched yet, and that text must not be in the log before. A new launch after a stop has to start the program again. Here the test first expects `rova_get_exec_pid` to give -1, so that a stale process cannot be mistaken for a failure to launch. Replacing the program file at that point is safe, since `end_of_daemon` has reaped the process that ran it.

The remaining risk is a very slow machine, on which an answered launch might need 3 seconds of real time. I accept that, because the stand-in looks at the key every few milliseconds and the limits are the documented ones. A tighter limit would catch little more and would fail more easily under load. What still has to be checked is that the new cases pass against the manager as it stands, since they are meant to pin down its present behaviour and not to change it.

@@ -6,8 +6,10 @@
 #include "tests/support/process.h"
 #include "tests/support/wrap.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,43 @@
 constexpr char DAEMON[] = "/usr/bin/rovad";
 constexpr char POWER_OFF_PROPERTY[] = "device_set_property(4, 21, 1)";
 
+// The daemon's side of a start or a stop: waits until the key is raised, then lowers it.
+class Answer
+{
+public:
+    Answer(const test::Camera &camera, const char *key)
+        : thread([this, &camera, key] {
+              raised = test::wait_for([&] { return camera.key_int(key) == 1; });
+              if (raised)
+                  vconf_set_int(key, 0);
+          })
+    {
+    }
+    ~Answer()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Whether the key was raised; to be asked once, after the call that raises it.
+    bool given()
+    {
+        thread.join();
+        return raised;
+    }
+
+private:
+    bool raised = false;
+    std::thread thread; // the last member, since it uses the other
+};
+
+// How long a call takes in real time.
+double seconds_of(const std::function<void()> &call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 struct Manager : testing::Test {
     Manager() { camera.speed(100); }
     ~Manager() override
@@ -61,15 +100,26 @@
     {
         add_reporter();
         vconf_set_int("memory/rova/start_cmd", 0);
-        std::thread answer([&] {
-            test::wait_for([&] { return camera.key_int("memory/rova/start_cmd") == 1; });
-            vconf_set_int("memory/rova/start_cmd", 0);
-        });
-        EXPECT_EQ(rova_launch_daemon(kind), 1);
-        answer.join();
+        camera.speed(1); // the answer has the whole three seconds, and must not need them
+        Answer answer(camera, "memory/rova/start_cmd");
+        const double seconds = seconds_of([&] { EXPECT_EQ(rova_launch_daemon(kind), 1); });
+        EXPECT_LT(seconds, 3);
+        EXPECT_TRUE(answer.given());
         EXPECT_TRUE(test::wait_for([&] { return camera.exists("/tmp/words"); }));
         EXPECT_EQ(camera.read("/tmp/words"), words);
+        camera.remove("/tmp/words"); // the next launch tells its own
         EXPECT_GT(waitpid(-1, nullptr, 0), 1);
+    }
+    // Stops the daemon of start_daemon, with an answer in its name.
+    void expect_stop()
+    {
+        camera.speed(1); // as above, with five seconds
+        Answer answer(camera, "memory/rova/stop_cmd");
+        const double seconds = seconds_of([] { EXPECT_EQ(rova_terminate_daemon(), 1); });
+        EXPECT_LT(seconds, 5);
+        EXPECT_TRUE(answer.given());
+        int status = end_of_daemon();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
     test::Camera camera;
     pid_t daemon = -1;
@@ -92,7 +142,10 @@
 
 TEST_F(Manager, OtherKindsLetTheCardDecide)
 {
-    expect_launch(2, "|");
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        expect_launch(kind, "|");
+    }
 }
 
 TEST_F(Manager, ADaemonThatDoesNotComeUpIsWaitedForThreeSeconds)
@@ -112,6 +165,20 @@
     EXPECT_TRUE(camera.logged("Launching rova daemon failed. "));
 }
 
+TEST_F(Manager, AFailedStartDoesNotHinderTheNext)
+{
+    EXPECT_EQ(rova_launch_daemon(1), 0);
+    expect_launch(1, "--test|");
+}
+
+TEST_F(Manager, ADaemonThatRunsIsNotStartedAgain)
+{
+    start_daemon();
+    EXPECT_EQ(rova_launch_daemon(1), 1);
+    EXPECT_TRUE(camera.calls("sys_execvp").empty());
+    EXPECT_EQ(rova_get_exec_pid(DAEMON), daemon);
+}
+
 TEST_F(Manager, TerminatingWithoutADaemonIsDoneAtOnce)
 {
     EXPECT_EQ(rova_terminate_daemon(), 1);
@@ -122,15 +189,25 @@
 TEST_F(Manager, ADaemonThatAnswersIsEndedByItsSignalToo)
 {
     start_daemon();
-    std::thread answer([&] {
-        test::wait_for([&] { return camera.key_int("memory/rova/stop_cmd") == 1; });
-        vconf_set_int("memory/rova/stop_cmd", 0);
-    });
+    expect_stop();
+    EXPECT_EQ(camera.calls("device_set_property").size(), 1u);
+}
+
+TEST_F(Manager, ASecondStopFindsNoDaemon)
+{
+    start_daemon();
+    expect_stop();
+    EXPECT_FALSE(camera.logged("daemon is not launched yet "));
     EXPECT_EQ(rova_terminate_daemon(), 1);
-    answer.join();
-    EXPECT_EQ(camera.calls("device_set_property").size(), 1u);
-    int status = end_of_daemon();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(camera.logged("daemon is not launched yet "));
+}
+
+TEST_F(Manager, AStoppedDaemonCanBeStartedAgain)
+{
+    start_daemon();
+    expect_stop();
+    EXPECT_EQ(rova_get_exec_pid(DAEMON), -1);
+    expect_launch(1, "--test|");
 }
 
 TEST_F(Manager, ADaemonThatDoesNotAnswerInFiveSecondsGetsItsSignal)
